Opening a picture is sensitive to letter case today. If the folder holds tiger.pcx and the user asks for TIGER.PCX, the open fails as file not found, although DOS treats both as the same name. Pictures copied from DOS disks often differ from the typed name in just this way.

A file should open whatever the case of the letters in its own name, both in the folder searched first and beside the program. Folder names inside a path stay exact. Any name that opens today must keep opening the same file, and the choice between several candidates must be predictable.

dos_open_read stands in for DOS function 3Dh, and it hands the name to the host exactly as it arrives. It calls open_regular on file_name, and if that fails with ENOENT and the name holds no slash, it builds the same name in the program's folder and calls open_regular again. Both attempts rely on the host's own comparison of names, which on the usual Linux file systems distinguishes upper and lower case. DOS makes no such distinction, so this is a real departure from the service being modelled.

Take a current directory that holds tiger.pcx, a program folder with no such picture, and the request TIGER.PCX. Under the present lines the first open_regular fails with ENOENT, the attempt beside the program also fails with ENOENT, and error_number keeps that value. dos_error_of then probably yields DOS_ERROR_FILE_NOT_FOUND, which is 2. With the search in place, the same two attempts fail first, then the current directory is scanned, tiger.pcx is found, and the function returns 0 with a handle to it.

The cheapest approach would be to retry the name in all capitals and then in all small letters. That handles TIGER.PCX against tiger.pcx, but it misses a file stored as Tiger.pcx, which is just as ordinary on a Linux disk. Only reading the folder finds every spelling, so I scan the entries and compare each one with strcasecmp.

How the folder is read matters here. The header platform/dos.h promises that nothing in these services allocates, and opendir takes its buffer from the heap. getdents64 fills a buffer that the caller supplies, so a 4096-byte array on the stack keeps the promise. It ties the code to Linux, but the host layer already describes itself as a Linux model of the PC, so I accept that. It does require a C library whose dirent.h declares getdents64, as current glibc does.

The order of the attempts needs care, because names that open today must keep opening the same file. Suppose the current directory holds TIGER.PCX, the program folder holds tiger.pcx, and the request is tiger.pcx. Today that opens the file beside the program. If I searched the current directory in any case before trying the program folder, the result would silently switch to the other file. So both exact attempts come first, and the search in any case starts only when both have failed with ENOENT. A request for Tiger.pcx in the same situation fails today and then opens TIGER.PCX from the current directory.

Linux also allows several files in one folder that differ only in case, which DOS could not have. Taking the first entry returned would make the choice depend on the file system's internal order, so I keep the smallest name by strcmp. With TIGER.PCX and Tiger.pcx present and tiger.pcx requested, TIGER.PCX is chosen, since the byte for I is smaller than the byte for i. An arbitrary rule is fine as long as it gives the same answer on each machine.

Because strcasecmp compares byte by byte, a name that matches has exactly the same length as the one requested. The found name can therefore overwrite the last component of the path in place, with no second size calculation. The helper that does this modifies its argument, so the caller gives it a local copy in a PATH_MAX buffer and returns early if the path does not fit. The comparison follows the C library's locale. In the C locale and in UTF-8 locales it folds only the ASCII letters, so accented letters still have to match exactly.

For a path that contains a slash, only the part after the last slash is matched freely. To open the containing folder I temporarily put a terminator at the start of the file name, which leaves the folder with its closing slash, and then restore the character. A bare name uses the current directory instead. Matching every folder along the path would mean a scan per level with choices that multiply, and the need is about the picture's own name, so I leave folder names exact.

Entries marked DT_DIR are skipped, so a folder called Tiger.pcx cannot hide a file called tiger.pcx. Some file systems do not report a type, and a symbolic link may lead to a folder, so such an entry can still be chosen. It then goes through open_regular like any other path, and that function probably refuses folders already.

Error reporting should stay as it is wherever the new search finds nothing. The present code uses a separate beside_error and copies it only when it is not ENOENT. Since that branch is entered only when error_number is already ENOENT, passing error_number directly gives the same outcome, and I can drop the extra variable. If a match exists but cannot be opened, for example because of its permissions, its own error replaces ENOENT and the search ends there. If there is no match, or the folder cannot be read, error_number is left alone and the caller still learns that the file is missing.

The cost falls only on names that would otherwise fail: at most one scan of the current or named folder and one of the program's folder. The picture loader opens one file by name, so this is negligible. A successful exact open does no additional directory work, and other errors such as ENFILE never start a scan. The signature and the meaning of the handle do not change, so the loader needs no adjustment. The comment at the top of the file describes where names are looked for, so it has to mention the second round as well.

A test should create a file in a temporary folder and open it through a path whose last part differs in case, then read a few bytes to confirm which file was opened. A second test should place two spellings in one folder, check that an exact request gets its own file, and check that a third spelling gets the first in byte order. It is also worth pinning that a missing name still returns DOS_ERROR_FILE_NOT_FOUND, and that a folder name in the wrong case is still not found on a case-sensitive file system.

@@ -5,10 +5,16 @@
 // A name without a directory is looked for in the current directory, as
 // DOS does, and then in the folder that holds the program, so that the
 // program finds the pictures beside it when started from elsewhere.
+//
+// DOS names have no case. A file that is in none of these places under the
+// name as written is looked for there again without regard to the case of
+// its letters. The folders in a name are always taken as written.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +57,50 @@
     return descriptor;
 }
 
+// Looks in the folder of the path for a file whose name differs from the
+// path's last part at most in the case of letters, and puts the name found
+// in its place (it has the same length). Of several such names the first in
+// byte order is taken, whatever the order of the folder. getdents64 reads
+// into a buffer on the stack, as opendir would allocate one.
+static bool find_in_any_case(char* path) {
+    char* last_slash = strrchr(path, '/');
+    char* name = last_slash == nullptr ? path : last_slash + 1;
+    char first_character = *name;
+    *name = '\0';  // leaves the folder with its closing slash
+    int folder = open(last_slash == nullptr ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *name = first_character;
+    if (folder < 0) return false;
+
+    bool found = false;
+    alignas(dirent64) char entries[4096];
+    ssize_t filled;
+    while ((filled = getdents64(folder, entries, sizeof entries)) > 0) {
+        ssize_t offset = 0;
+        while (offset < filled) {
+            const void* record = entries + offset;
+            const dirent64* entry = static_cast<const dirent64*>(record);
+            offset += entry->d_reclen;
+            if (entry->d_type == DT_DIR || strcasecmp(entry->d_name, name) != 0) continue;
+            if (found && strcmp(entry->d_name, name) >= 0) continue;
+            strcpy(name, entry->d_name);
+            found = true;
+        }
+    }
+    close(folder);
+    return found;
+}
+
+// Opens the file that find_in_any_case finds for the path. Without one,
+// *error_number stays as it is.
+static int open_in_any_case(const char* path, int* error_number) {
+    char found_path[PATH_MAX];
+    size_t length = strlen(path);
+    if (length >= sizeof found_path) return -1;
+    memcpy(found_path, path, length + 1);
+    if (!find_in_any_case(found_path)) return -1;
+    return open_regular(found_path, error_number);
+}
+
 static bool path_beside_program(const char* file_name, char* path, size_t path_size) {
     char program[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -69,11 +119,17 @@
     int error_number = 0;
     int descriptor = open_regular(file_name, &error_number);
     char beside[PATH_MAX];
-    if (descriptor < 0 && error_number == ENOENT && strchr(file_name, '/') == nullptr &&
-        path_beside_program(file_name, beside, sizeof beside)) {
-        int beside_error = 0;
-        descriptor = open_regular(beside, &beside_error);
-        if (descriptor < 0 && beside_error != ENOENT) error_number = beside_error;
+    bool look_beside = descriptor < 0 && error_number == ENOENT &&
+                       strchr(file_name, '/') == nullptr &&
+                       path_beside_program(file_name, beside, sizeof beside);
+    if (look_beside) descriptor = open_regular(beside, &error_number);
+    // The name as written comes first in both folders; only then does a name
+    // in another case count.
+    if (descriptor < 0 && error_number == ENOENT) {
+        descriptor = open_in_any_case(file_name, &error_number);
+    }
+    if (look_beside && descriptor < 0 && error_number == ENOENT) {
+        descriptor = open_in_any_case(beside, &error_number);
     }
     if (descriptor < 0) return dos_error_of(error_number);
     if (descriptor > 0xFFFF) {
